`--list` gives an archive whose file name encodes no date, such as a renamed `holiday.qvx`, the moment of the listing as its backup time. That value is invented, changes with every run and looks like a very recent backup. For such an archive the text listing should show a dash in the time column, and the JSON `time` should be null. Archives with a time in their name must list as before.

Both `CatalogueText` and `CatalogueJson` take an entry's time from `catalog::BackupFileNameToDateTime(entry.FileName)`. That function never reports failure: when the name holds no date, or one that does not exist, it answers the current date and time. The formatters pass this fallback on as if it were the archive's own time. Such names do reach them, because the catalogue takes files by their `.qvx` or `.pak` ending, and a user can rename an archive or copy one in under another name.

Take `holiday.qvx`, listed on 3 May 2024 at 14:05:09 in a zone two hours ahead of UTC. Today its JSON `time` is `2024-05-03T14:05:09+02:00`, and a minute later it is a minute more. The order makes this odder still: `SortNewestFirst` puts names without a time after the dated ones, so the entry at the end carries the newest time. With the change its `time` is null and its text line has `-` in that column. An archive named `03-05-2024 14-05-09.qvx` gives `2024-05-03T14:05:09+02:00` before and after.

`catalog::BackupFileNameDateTime` already draws the distinction I need: it reads a name the same way and returns an empty optional when there is no time in it. I prefer it to checking with `IsBackupFileName` first, because that function accepts only the exact names `MakeBackupFileName` writes, so it could take the time away from a name that is read correctly today. Falling back to `ModifiedUnixTime` is also tempting, but a copy or a sync tool can change a file's modification time. A script would then have no means of telling that value from the time in a name.

In the JSON I keep the `time` key in every object and set it to null first, so a consumer can look it up without testing for its presence. The conversion to a fixed offset stays as it is, but runs only when there is a time. In the text I use a dash and not an empty cell, since a run of blanks between name and size looks like a formatting fault. The dash goes through the same width calculation as any other time, so the columns stay aligned, and if no entry has a time the column is one character wide. A script that parses `time` without checking for null will notice the difference, which is intended. The header's description of `time` as ISO 8601 remains right for names that hold one, though it could mention null later.

A test should pass both formatters one dated entry and one called `holiday.qvx`. It should pin the null and the dash for the second, check that the `time` key is still present, and check that the dated entry keeps its text with the offset. A name with an impossible date, such as `31-02-2024 10-00-00.qvx`, belongs beside them, because it takes the same path. None of these checks depends on the clock.

@@ -71,8 +71,11 @@
     qsizetype nameWidth = 0, timeWidth = 0, sizeWidth = 0;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const CatalogueEntry& entry = entries[index];
-        Row row{QString::fromStdString(entry.FileName),
-                platform::DateTimeText(catalog::BackupFileNameToDateTime(entry.FileName)), FormatByteCount(entry.Size),
+        // The folder may hold archives the user has renamed, whose names encode no time. A dash
+        // says so; BackupFileNameToDateTime would answer the current time for them.
+        const std::optional<QDateTime> time = catalog::BackupFileNameDateTime(entry.FileName);
+        Row row{QString::fromStdString(entry.FileName), time ? platform::DateTimeText(*time) : QStringLiteral("-"),
+                FormatByteCount(entry.Size),
                 // A safety archive says, after its kind, what restore it was made before.
                 Kind(entry) + SafetyMarkText(entry).toStdString()};
         // Unknown problems add nothing to the line, so in this listing such an archive looks like
@@ -102,11 +105,15 @@
         QJsonObject archive;
         archive["file"] = QString::fromStdString(entry.FileName);
         archive["path"] = QString::fromStdString(HostPathOf(platform::JoinPath(folder, entry.FileName)).string());
-        const QDateTime time = catalog::BackupFileNameToDateTime(entry.FileName);
-        // Qt writes a local time in ISO form without its offset. Converting it to a time with a
-        // fixed offset, the one valid at that moment, puts the offset into the text, for example
-        // "+02:00".
-        archive["time"] = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+        // Stays null when the name encodes no time, so that a script does not take the moment of
+        // the listing for the time of the backup. The key itself is always there.
+        archive["time"] = QJsonValue();
+        if (const std::optional<QDateTime> time = catalog::BackupFileNameDateTime(entry.FileName)) {
+            // Qt writes a local time in ISO form without its offset. Converting it to a time with
+            // a fixed offset, the one valid at that moment, puts the offset into the text, for
+            // example "+02:00".
+            archive["time"] = time->toOffsetFromUtc(time->offsetFromUtc()).toString(Qt::ISODate);
+        }
         // QJsonValue has several number constructors; the cast settles on the 64-bit integer one.
         archive["size"] = static_cast<qint64>(entry.Size);
         archive["encrypted"] = catalog::HasEncryptedExtensionIgnoringCase(entry.FileName);
